InsertXmlStylesheetReference buries its job, putting a stylesheet line in front of an XML file, under the details of classifying a failed open and copying the file in blocks. Make the function read as its few steps, with the file-reading details kept apart from it. The rewritten file, and the failure causes, paths and texts it raises, must stay exactly as they are today.

InsertXmlStylesheetReference has a short job: open the XML file, write the xml-stylesheet line, copy the old bytes behind it and commit. The present body works at two levels at once. It clears errno, tests the open and picks a cause in a nested conditional inside a throw. Later it runs a loop that reads 64 * 1024 bytes at a time, tests for an empty block with an error set, and raises hardIO. Neither piece has anything to do with stylesheets, yet together they take up most of the function, so the order of its steps is hard to see.

I move each piece into a function of its own in the unnamed namespace. OpenForReading takes a QFile and either opens it or raises CFileException. AppendRest takes the writer and the open QFile and copies what is left to read. I considered reading the whole file with readAll and writing it once, which would be shorter still. However, a saved result can be large, and the block loop holds only one block at a time, so I keep the loop. I also keep two functions rather than one that opens and copies: today a file that cannot be opened fails before rewritten.Open() is called, and a combined helper would reverse that order.

The helpers have no xmlPath, so they take the path for the exception from QFile::fileName(), which is the name the QFile was constructed with. In OpenForReading I work out the cause in its own statement before building the exception. The arguments of a constructor call in parentheses have no fixed evaluation order, and this way errno is read before fileName() or errorString() is called. The loop keeps its condition and its error test as they are, because changing either could alter what happens on a read that returns nothing.

Take a file of 150000 bytes. The present loop writes blocks of 65536, 65536 and 18928 bytes after the reference line, and AppendRest writes the same three blocks in the same order. For a path that does not exist, the system normally sets errno to ENOENT. The present code passes ENOENT to FileExceptionCauseFromErrno and throws with xmlPath and the QFile's error text; OpenForReading passes on the same value, path and text. If the open fails and errno is still 0, both give fileNotFound.

No signature changes, so the batch worker that calls this function after creating the stylesheet needs nothing new. Tests should pin down that a file larger than one block comes out as the reference line followed by its exact old bytes, and that an empty file gives the reference line alone. They should also check that a missing XML file raises CFileException carrying the path that was passed in. A read error halfway through is harder to provoke in a test, so for that case I rely on keeping the condition and the hardIO cause unchanged.

@@ -78,6 +78,32 @@
     std::exception_ptr m_failure;
 };
 
+// Opens the file for reading. A failure is raised with the cause the system
+// left in errno, or as a missing file when it left none.
+void OpenForReading(QFile& file)
+{
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return;
+    const FileExceptionCause cause =
+        errno != 0 ? FileExceptionCauseFromErrno(errno) : FileExceptionCause::fileNotFound;
+    throw CFileException(cause, file.fileName(), file.errorString());
+}
+
+// Writes what is left to read of source to file, a block at a time, so a
+// source of any size is copied in constant memory.
+void AppendRest(CAtomicFileWriter& file, QFile& source)
+{
+    while (!source.atEnd())
+    {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() && source.error() != QFileDevice::NoError)
+            throw CFileException(FileExceptionCause::hardIO, source.fileName(),
+                                 source.errorString());
+        file.Write(block);
+    }
+}
+
 } // namespace
 
 bool SaveRecordsetToFile(const QString& path, ADODB::Recordset& recordset, bool xml)
@@ -126,11 +152,7 @@
 bool InsertXmlStylesheetReference(const QString& xmlPath, const QString& stylesheetPath)
 {
     QFile xml(xmlPath);
-    errno = 0;
-    if (!xml.open(QIODevice::ReadOnly))
-        throw CFileException(errno != 0 ? FileExceptionCauseFromErrno(errno)
-                                        : FileExceptionCause::fileNotFound,
-                             xmlPath, xml.errorString());
+    OpenForReading(xml);
     // The reference is a URI: a name with spaces, '#' or '%' must reach the
     // browser and the XSLT processor as that name.
     const QByteArray href = QUrl::toPercentEncoding(QFileInfo(stylesheetPath).fileName());
@@ -139,13 +161,7 @@
     rewritten.Open();
     rewritten.Write(QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"") + href +
                     QByteArray("\"?>\r\n"));
-    while (!xml.atEnd())
-    {
-        const QByteArray block = xml.read(64 * 1024);
-        if (block.isEmpty() && xml.error() != QFileDevice::NoError)
-            throw CFileException(FileExceptionCause::hardIO, xmlPath, xml.errorString());
-        rewritten.Write(block);
-    }
+    AppendRest(rewritten, xml);
     xml.close();
     rewritten.Commit();
     return true;
